The table of plain setter cases in the item state tests compares notifications only. A setter that calls the change handler but forgets to store its value would pass, and the shortcut row cannot show a stored value at all, because it assigns 0 to a fresh item. The native entry tests likewise look at the menu flags and the notifications, but not at the item's own state. Please make these tests also confirm that the item holds the assigned value, both normally and while loading for the table, and add a real shortcut to it.

A SetterCase row today consists of a name, a set function and two lists of notification flags, one for a normal item and one for an item that is loading. Nothing in the row says what the item should look like after the call. A test driven by such a row can compare the calls that reached the change handler, but it has no way to ask whether the setter did its main job.

The gap matters because storing and notifying are separate steps. Suppose SetVisible(false) called the handler with true but left the item visible. The Visible row expects {true} for both states, so it would still be satisfied. The Checked row is weaker still: it expects {} in both states, so a SetChecked that did nothing at all would meet its expectation.

The shortcut row has a further problem. Its only call is SetShortCut(0), and the row's name, ShortCutSameStillNotifies, already says that a fresh item has that value. Even with a value check, this row alone could not tell a setter that stores from one that ignores its argument. The table therefore needs a second shortcut row with a value that a fresh item does not have, and I use scCtrl | 'S'.

I put the value check into the row as a predicate named holds, which takes the item and answers whether it has the value that set assigns. The getters have different types: strings, booleans, a shortcut and two enumerations. A pair of member pointers, which works for setters that all take an int32_t, would not fit one struct here. A predicate hides the type and keeps each expectation next to the call that it belongs to.

The predicate takes a const TZORMenuItem*. The getters that the rows need are const members in the class header, so this compiles, and it also guarantees that a check cannot call a setter by accident.

A check after the call is not enough on its own. If a fresh item already satisfied the predicate, the row would pass even if the setter did nothing. For that reason each row also states, in heldBefore, whether a fresh item has the value already. It is false for rows such as Caption with "Open", and true for the rows whose name contains Same. This also confirms the premise of those names: a CaptionSame row is about an unchanged value only if the caption really is empty beforehand.

I considered comparing the values inside the existing Flags test, but I prefer a separate test named Value over the same table. A failure then says at once whether the value or the notification is wrong. The separate test also attaches no change handler, so the setters run without a listener there. The class already has to cope with that, because detached items without a handler are changed in this way elsewhere, but the table has not exercised it so far. The price is a short loop over the two states that resembles the one in Flags.

Value uses a fresh item for each pass, for the same reason as Flags does: the second pass must not start with a value that the first has set. Within a pass it checks heldBefore, calls set and checks holds. It then calls set once more and checks holds again, so that an implementation that toggles instead of assigning is caught as well. The notifications of that repeated call are deliberately not examined, because the rows make no statement about them.

Take the Visible row as an example. Under the present table, SetVisible(false) on a normal item is judged by {true} alone. Under the new one, the predicate !i->Visible() is false on the fresh item, which matches heldBefore, and it must be true after the call. A setter that only notifies would fail at that second check. For ShortCutSameStillNotifies the predicate is true before and after the call, so the row keeps its meaning. The new ShortCut row goes from false to true, and there a setter that drops its argument is exposed.

The flags of the new ShortCut row are {true} normally and {false} while loading. They follow from the existing row, since assigning 0 again already produces exactly those calls and a changed value has no reason to be treated as less of a change. The class header describes the same rule for setters in general. No other row's flags change.

The last row covers hint, help context and two events. I check the hint text and the help context 7, which are plain values. I leave the two handlers out of the predicate, because whether TNotifyEvent offers a comparison still has to be checked, and calling the handlers would turn a setter check into a click test. The comment in that row speaks of five setters, whereas four are called, so I correct the number while I am there.

The native entry tests have the same blind spot from the other side. CheckedUpdatesTheEntryInPlaceWithoutNotification reads MF_CHECKED from the menu, and DisablingAPlainEntryGreysItInPlace reads the grey flags. Neither asks the item. If the native entry changed while Checked() or Enabled() kept the former value, the tests would pass, but the next time the menu was built from the items the change would probably be lost. Asking the item right after the native state pins down that the two agree.

The test for an entry with a submenu checks only the flags {true, false}, so I add Enabled() after each of its two calls. After SetEnabled(false) the item must report false, although the change asked for a rebuild. After the platform switch and SetEnabled(true) it must report true, although no rebuild is requested. These checks depend only on the item, so they do not assume anything about what the native menu looks like on either platform.

All of this stays inside the tests. It needs no new header, because scCtrl comes from vcl/Menus.h, which the item header includes. The existing expectations all remain as they are. Each table row except the last takes three lines, with the call first, then the value, then the expectations, because the additional predicate would otherwise make the rows too long to scan. What the new checks must pin down is simple: a changing row goes from not holding to holding its value, a Same row holds it throughout, and both are true whether or not the item is loading.

@@ -21,6 +21,8 @@
 struct SetterCase {
   const char* name;
   std::function<void(TZORMenuItem*)> set;
+  std::function<bool(const TZORMenuItem*)> holds;  // whether the item has the value set assigns
+  bool heldBefore;                                 // whether a fresh item has that value already
   std::vector<bool> flags;         // notifications of a detached item
   std::vector<bool> flagsLoading;  // the same while the item loads
 };
@@ -28,6 +30,24 @@
 void PrintTo(const SetterCase& c, std::ostream* os) { *os << c.name; }
 
 class SetterNotification : public ItemTest, public ::testing::WithParamInterface<SetterCase> {};
+
+// The other half of each row: what the item holds afterwards. No handler is attached, so the
+// setters also have to work without a listener.
+TEST_P(SetterNotification, Value) {
+  for (bool loading : {false, true}) {
+    SCOPED_TRACE(loading ? "loading" : "normal");
+    TZORMenuItem* item = NewItem();
+    if (loading) item->IncludeState(csLoading);
+    // Without this check, a row whose value a fresh item already has would pass even if the setter
+    // did nothing.
+    EXPECT_EQ(GetParam().holds(item), GetParam().heldBefore);
+    GetParam().set(item);
+    EXPECT_TRUE(GetParam().holds(item));
+    // A second call with the same value must not toggle it back.
+    GetParam().set(item);
+    EXPECT_TRUE(GetParam().holds(item));
+  }
+}
 
 TEST_P(SetterNotification, Flags) {
   // Each pass takes a fresh item, so the second one does not meet a value the first has already
@@ -51,28 +71,64 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, SetterNotification,
     ::testing::Values(
-        SetterCase{"Caption", [](TZORMenuItem* i) { i->SetCaption("Open"); }, {true}, {false}},
-        SetterCase{"CaptionSame", [](TZORMenuItem* i) { i->SetCaption(""); }, {}, {}},
-        SetterCase{"Break", [](TZORMenuItem* i) { i->SetBreak(mbBreak); }, {true}, {false}},
-        SetterCase{"Checked", [](TZORMenuItem* i) { i->SetChecked(true); }, {}, {}},
-        SetterCase{"Default", [](TZORMenuItem* i) { i->SetDefault(true); }, {true}, {false}},
-        SetterCase{"Enabled", [](TZORMenuItem* i) { i->SetEnabled(false); }, {false}, {false}},
-        SetterCase{"EnabledSame", [](TZORMenuItem* i) { i->SetEnabled(true); }, {}, {}},
-        SetterCase{"RadioItem", [](TZORMenuItem* i) { i->SetRadioItem(true); }, {true}, {false}},
-        SetterCase{"ShortCutSameStillNotifies", [](TZORMenuItem* i) { i->SetShortCut(0); }, {true}, {false}},
-        SetterCase{"Visible", [](TZORMenuItem* i) { i->SetVisible(false); }, {true}, {true}},
-        SetterCase{"VisibleSame", [](TZORMenuItem* i) { i->SetVisible(true); }, {}, {}},
-        SetterCase{"DividerSameStillNotifies", [](TZORMenuItem* i) { i->SetDivider(false); }, {true}, {false}},
-        SetterCase{"SystemItem", [](TZORMenuItem* i) { i->SetSystemItem(sicClose); }, {true}, {true}},
-        SetterCase{"SystemItemSame", [](TZORMenuItem* i) { i->SetSystemItem(sicNone); }, {}, {}},
+        SetterCase{"Caption", [](TZORMenuItem* i) { i->SetCaption("Open"); },
+                   [](const TZORMenuItem* i) { return i->Caption() == "Open"; },
+                   false, {true}, {false}},
+        SetterCase{"CaptionSame", [](TZORMenuItem* i) { i->SetCaption(""); },
+                   [](const TZORMenuItem* i) { return i->Caption().empty(); },
+                   true, {}, {}},
+        SetterCase{"Break", [](TZORMenuItem* i) { i->SetBreak(mbBreak); },
+                   [](const TZORMenuItem* i) { return i->Break() == mbBreak; },
+                   false, {true}, {false}},
+        SetterCase{"Checked", [](TZORMenuItem* i) { i->SetChecked(true); },
+                   [](const TZORMenuItem* i) { return i->Checked(); },
+                   false, {}, {}},
+        SetterCase{"Default", [](TZORMenuItem* i) { i->SetDefault(true); },
+                   [](const TZORMenuItem* i) { return i->Default(); },
+                   false, {true}, {false}},
+        SetterCase{"Enabled", [](TZORMenuItem* i) { i->SetEnabled(false); },
+                   [](const TZORMenuItem* i) { return !i->Enabled(); },
+                   false, {false}, {false}},
+        SetterCase{"EnabledSame", [](TZORMenuItem* i) { i->SetEnabled(true); },
+                   [](const TZORMenuItem* i) { return i->Enabled(); },
+                   true, {}, {}},
+        SetterCase{"RadioItem", [](TZORMenuItem* i) { i->SetRadioItem(true); },
+                   [](const TZORMenuItem* i) { return i->RadioItem(); },
+                   false, {true}, {false}},
+        SetterCase{"ShortCut", [](TZORMenuItem* i) { i->SetShortCut(TShortCut(scCtrl | 'S')); },
+                   [](const TZORMenuItem* i) { return i->ShortCut() == (scCtrl | 'S'); },
+                   false, {true}, {false}},
+        SetterCase{"ShortCutSameStillNotifies", [](TZORMenuItem* i) { i->SetShortCut(0); },
+                   [](const TZORMenuItem* i) { return i->ShortCut() == 0; },
+                   true, {true}, {false}},
+        SetterCase{"Visible", [](TZORMenuItem* i) { i->SetVisible(false); },
+                   [](const TZORMenuItem* i) { return !i->Visible(); },
+                   false, {true}, {true}},
+        SetterCase{"VisibleSame", [](TZORMenuItem* i) { i->SetVisible(true); },
+                   [](const TZORMenuItem* i) { return i->Visible(); },
+                   true, {}, {}},
+        SetterCase{"DividerSameStillNotifies", [](TZORMenuItem* i) { i->SetDivider(false); },
+                   [](const TZORMenuItem* i) { return !i->Divider(); },
+                   true, {true}, {false}},
+        SetterCase{"SystemItem", [](TZORMenuItem* i) { i->SetSystemItem(sicClose); },
+                   [](const TZORMenuItem* i) { return i->SystemItem() == sicClose; },
+                   false, {true}, {true}},
+        SetterCase{"SystemItemSame", [](TZORMenuItem* i) { i->SetSystemItem(sicNone); },
+                   [](const TZORMenuItem* i) { return i->SystemItem() == sicNone; },
+                   true, {}, {}},
         SetterCase{"HintHelpAndEventsAreFields",
                    [](TZORMenuItem* i) {
-                     // Five setters run in one case, and together they must cause no notification.
+                     // Four setters run in one case, and together they must cause no notification.
                      i->SetHint("Opens|Opens a file");
                      i->SetHelpContext(7);
                      i->SetOnClick(TNotifyEvent([](TObject*) {}));
                      i->SetOnSelect(TNotifyEvent([](TObject*) {}));
                    },
+                   // Only the two plain values are compared, not the event handlers.
+                   [](const TZORMenuItem* i) {
+                     return i->Hint() == "Opens|Opens a file" && i->HelpContext() == 7;
+                   },
+                   false,
                    {},
                    {}}),
     [](const ::testing::TestParamInfo<SetterCase>& info) { return std::string(info.param.name); });
@@ -349,8 +405,10 @@
   FPlain->SetOnChange(log.Handler());
   FPlain->SetChecked(true);
   EXPECT_TRUE(State(FPlain) & MF_CHECKED);
+  EXPECT_TRUE(FPlain->Checked());
   FPlain->SetChecked(false);
   EXPECT_FALSE(State(FPlain) & MF_CHECKED);
+  EXPECT_FALSE(FPlain->Checked());
   // The native entry has followed both changes, so no notification is needed to bring it up to
   // date.
   EXPECT_TRUE(log.Calls.empty());
@@ -361,6 +419,8 @@
   FPlain->SetOnChange(log.Handler());
   FPlain->SetEnabled(false);
   EXPECT_EQ(State(FPlain) & (MF_DISABLED | MF_GRAYED), UINT(MF_DISABLED | MF_GRAYED));
+  // The item and its native entry must agree.
+  EXPECT_FALSE(FPlain->Enabled());
   // One call with false: the handler learns of the change, but no rebuild is asked for because the
   // entry was already greyed.
   EXPECT_EQ(log.Flags(), (std::vector<bool>{false}));
@@ -370,11 +430,14 @@
   ChangeLog& log = NewLog();
   FWithChildren->SetOnChange(log.Handler());
   FWithChildren->SetEnabled(false);
+  // The item holds the new value on both platforms, with a rebuild or without one.
+  EXPECT_FALSE(FWithChildren->Enabled());
   // The first change ran under the platform in force at the start and asked for a rebuild. After
   // the switch to the Windows 95 family the second change notifies without one, giving {true,
   // false}.
   Emu::SetPlatform(VER_PLATFORM_WIN32_WINDOWS);
   FWithChildren->SetEnabled(true);
+  EXPECT_TRUE(FWithChildren->Enabled());
   EXPECT_EQ(log.Flags(), (std::vector<bool>{true, false}));
 }
 
